The tests for reading unsigned numbers are weaker than those for signed ones. They never check whether the answer counts as a success, and they skip leading zeros, surrounding spaces, trailing letters, decimals and a lone plus. A small upper bound is tried just above its edge but not on it. Please hold both readers to the same checks, and try the numbers on and around small bounds for each of them. A failure message should also show the bounds, because the text alone does not say which range was asked for. Existing cases must stay.

The two reader tests are meant to have one shape, and the comment at the top says so, but their loops have drifted apart. The signed loop compares `read.problem`, `read.value` and `static_cast<bool>(read)`. The unsigned loop compares the first two and stops. Since each test carries its own copy of the loop body, nothing makes one follow the other, and that duplication is the cause I want to deal with, rather than just copying the third expectation across.

The missing check is not urgent in terms of today's behaviour. `WholeNumber` defines its conversion to bool as `problem == WholeProblem::None`, so it cannot disagree with the problem code at the moment. It is still the most natural thing for a caller to branch on, and the same template serves both element types. If the signed test thinks the conversion is worth pinning, the unsigned test has the same reason, because a value of 0 can be either a number that was read or the result of a failure.

The unsigned table is also thin. It accepts `"18446744073709551615"` and `"+3"`, and it refuses an `"11"` that is read with a bound of 10. It has no text with leading zeros, although the reader's contract allows them. Its malformed texts include `"-x"`, `"-"`, the empty text and `"0x10"`, but no text with a space before or after the digits, no number with letters behind it, no decimal and no lone plus. The contract calls all of those not whole, so I can expect `NotWhole` for them without knowing how the reader is written.

The bounds deserve more than a few extra rows. For the bound of 10, the table shows that 11 is refused but not that 10 is accepted. Acceptance exactly on the bound is pinned only at the largest 64-bit value, which a reader could plausibly treat as a special case of overflow. A mistake that affects only small bounds would therefore go unnoticed, and small bounds are probably what a tool option asks for.

I considered adding rows such as `"10"` and `"9"` for the bound of 10 and doing the same for several other ranges. That makes the tables long and hides the interesting texts among routine ones. A loop that goes from below the range to above it states the rule directly: below is `TooSmall`, above is `TooLarge`, and anything between reads as itself. The expected answer comes from comparing plain integers, so it does not repeat any of the reader's parsing.

For the signed reader I pick the ranges 1 to 20, -10 to -6, -3 to 3, and 0 to 0. They cover a positive range, a wholly negative one, one that crosses zero, and one that holds a single number. Each walk starts two below the minimum and ends two above the maximum. In the range -10 to -6 that means -12 and -11 are `TooSmall`, -10 to -6 are read, and -5 and -4 are `TooLarge`, which shows that the sign does not decide which problem is reported.

For the unsigned reader the bounds are 0, 1, 10 and 99, and each walk starts at 0 because there is nothing lower to write without a minus. Every number is tried plain, with two zeros in front, and with a minus. The zeros must not change the answer. The minus must give `Negative` whatever the bound is, because the contract says that a minus followed by digits is exactly that. So `"-12"` with a bound of 10 is `Negative`, not `TooLarge`.

The walks must not be used at the ends of the 64-bit types. With the largest `uint64_t` as the bound, `max + 2` wraps round to 1 and the loop would finish almost at once, and with the `int64_t` limits the same arithmetic is signed overflow. The hand-written rows already name those extremes, so they stay in the tables and the walks keep to small ranges. I do add one long row there: `"0018446744073709551615"` has 22 characters and must still read as the largest value, which would catch a reader that judges overflow by the length of the text.

To keep the two tests from drifting again, I put the three expectations into one function template, `expectRead`, and give each reader a thin wrapper that makes the call and passes the answer on. I prefer this to a single case structure for both readers, because the unsigned rows have no minimum and would all need a meaningless 0 column. The `Case` structures and every existing row can then stay as they are, and only the loops shrink to one call each.

Moving the expectations has one cost: a failure now points to a line inside `expectRead` instead of a line in the test. The message has to make up for that. Today it contains only the quoted text, which is not enough once the same digits are read with several bounds. I build it from the text and both bounds, so a failure on `"11"` with a bound of 10 says `"11" from 0 to 10` where it now says `"11"`. For that same input the present loop checks `TooLarge` and the value 0, and the shared check adds that the answer converts to false. For `"10"` with the same bound there is no check now. The walk expects the value 10, `None` and true, and expects the same for `"0010"`.

The messages and the walks need `std::string` and `std::to_string`, so I include `<string>` directly. The signed walk keeps its ranges in `std::pair`, so I include `<utility>` too, rather than relying on another header to bring it in. The wrappers take 64-bit parameters, so both arguments that deduce the type in `expectRead` agree even when a caller passes a plain 0.

The opening comment speaks of two reader tests and an answer checked as a value and as a problem code. With four reader tests and three checks that is no longer right, so it has to describe the shared check and the walks. No expectation needs loosening, and nothing in either reader has to change. The new cases ask only for what the contract already promises.

@@ -1,19 +1,45 @@
 /*
  * Checks rounding, number formatting and number reading by comparing exact results for tables of
- * inputs or single expectations. The two reader tests share one shape: a case gives a text and its
- * bounds, and the answer is checked both as a value and as a problem code. The tests share no
+ * inputs or single expectations. The reader tests share one check: a text is read within its bounds,
+ * and the answer is compared as a value, as a problem code and as a bool. Their tables hold
+ * hand-picked texts, and their walks try each number on and around small bounds. The tests share no
  * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "math/NumberText.h"
 #include "math/Rounding.h"
 
 namespace marroway {
 namespace {
+
+// Names the call in a failure message: the text alone does not say which bounds it was read with.
+template <class T>
+std::string asked(const std::string& text, T min, T max) {
+    return '"' + text + "\" from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// Each answer is checked in full, whichever reader gave it.
+template <class T>
+void expectRead(const WholeNumber<T>& read, T value, WholeProblem problem, const std::string& call) {
+    EXPECT_EQ(read.problem, problem) << call;
+    EXPECT_EQ(read.value, value) << call;
+    // The value alone can't show success, since "0" rightly reads as 0.
+    EXPECT_EQ(static_cast<bool>(read), problem == WholeProblem::None) << call;
+}
+
+void expectWhole(const std::string& text, int64_t min, int64_t max, int64_t value, WholeProblem problem) {
+    expectRead(readWhole(text, min, max), value, problem, asked(text, min, max));
+}
+
+void expectUnsigned(const std::string& text, uint64_t max, uint64_t value, WholeProblem problem) {
+    expectRead(readUnsigned(text, max), value, problem, asked(text, uint64_t{0}, max));
+}
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
     // Each .5 here is exact in binary, so these are true ties: 2.5 goes down to 2, 3.5 up to 4.
@@ -72,12 +98,19 @@
         {"-9223372036854775809", kMin, kMax, 0, P::TooSmall},
         {"-99999999999999999999999", 1, 20, 0, P::TooSmall},
     };
-    for (const Case& c : cases) {
-        const auto read = readWhole(c.text, c.min, c.max);
-        EXPECT_EQ(read.problem, c.problem) << '"' << c.text << '"';
-        EXPECT_EQ(read.value, c.value) << '"' << c.text << '"';
-        // The value alone can't show success, since "-0" rightly reads as 0.
-        EXPECT_EQ(static_cast<bool>(read), c.problem == P::None) << '"' << c.text << '"';
+    for (const Case& c : cases) expectWhole(c.text, c.min, c.max, c.value, c.problem);
+}
+
+TEST(NumberText, WholeNumbersTurnExactlyAtTheirBounds) {
+    using P = WholeProblem;
+    // Each walk starts two below the smallest value and ends two above the largest, so a bound that
+    // is off by one on either side shows up.
+    const std::pair<int64_t, int64_t> ranges[] = {{1, 20}, {-10, -6}, {-3, 3}, {0, 0}};
+    for (auto [min, max] : ranges) {
+        for (int64_t n = min - 2; n <= max + 2; ++n) {
+            const P problem = n < min ? P::TooSmall : n > max ? P::TooLarge : P::None;
+            expectWhole(std::to_string(n), min, max, problem == P::None ? n : 0, problem);
+        }
     }
 }
 
@@ -95,6 +128,7 @@
     const Case cases[] = {
         {"18446744073709551615", kMax, kMax, P::None},
         {"+3", kMax, 3, P::None},
+        {"0018446744073709551615", kMax, kMax, P::None},
         {"18446744073709551616", kMax, 0, P::TooLarge},
         {"11", 10, 0, P::TooLarge},
         {"-1", kMax, 0, P::Negative},
@@ -103,11 +137,28 @@
         {"-", kMax, 0, P::NotWhole},
         {"", kMax, 0, P::NotWhole},
         {"0x10", kMax, 0, P::NotWhole},
+        {"+", kMax, 0, P::NotWhole},
+        {" 3", kMax, 0, P::NotWhole},
+        {"3 ", kMax, 0, P::NotWhole},
+        {"42abc", kMax, 0, P::NotWhole},
+        {"1.5", kMax, 0, P::NotWhole},
     };
-    for (const Case& c : cases) {
-        const auto read = readUnsigned(c.text, c.max);
-        EXPECT_EQ(read.problem, c.problem) << '"' << c.text << '"';
-        EXPECT_EQ(read.value, c.value) << '"' << c.text << '"';
+    for (const Case& c : cases) expectUnsigned(c.text, c.max, c.value, c.problem);
+}
+
+TEST(NumberText, UnsignedNumbersTurnExactlyAtTheirBound) {
+    using P = WholeProblem;
+    const uint64_t bounds[] = {0, 1, 10, 99};
+    for (uint64_t max : bounds) {
+        for (uint64_t n = 0; n <= max + 2; ++n) {
+            const std::string digits = std::to_string(n);
+            const P problem = n > max ? P::TooLarge : P::None;
+            const uint64_t value = problem == P::None ? n : 0;
+            expectUnsigned(digits, max, value, problem);
+            expectUnsigned("00" + digits, max, value, problem);
+            // The minus counts before the bound does: "-12" is Negative even when 10 is the largest.
+            expectUnsigned("-" + digits, max, 0, P::Negative);
+        }
     }
 }
 
